The UI tween shortcuts accept a NaN or infinite end value or duration without a word. The bad number goes into the tween, and the fault shows up later as a graphic that vanishes or a fade that misbehaves, with nothing in the log to say which call caused it.

When any of these shortcuts gets a non-finite end value or duration, the log should carry an error that names the shortcut, the component and its object, and the offending value. Tweens must still be created exactly as they are now, and calls with finite arguments must log nothing new.

Each shortcut wraps its component in a `Handle` and goes straight on to `Bound` and `Tweens::To`. Neither the start of these functions nor `Bound` looks at `endValue` or `duration`, so a NaN is accepted just like 0.5. `Bound` sets the target and the link and returns the tween, which means the file has no point at which a bad argument is noticed.

Such numbers are easy to produce, because UI code often computes its arguments. A ratio with a zero denominator gives NaN or infinity, and at least one caller derives its duration by multiplying an animation time by 0.8, so a bad animation time would pass right through. By the time the damage is visible, the tween phase is running and the call that supplied the number is no longer on the stack. The shortcut itself is the last place that knows both the caller's raw argument and the component, so the report belongs there.

I considered putting the check into the setter lambdas, since they see each value as it is written. That would repeat the same error at every step of the tween, and it would catch the value well after the call. It would also say nothing about the duration, which the setters do not receive. Checking inside `Bound` is no better as it stands: it receives a finished `Tween`, so the end value is out of its reach. A helper called as the first statement of each shortcut sees both arguments once per call.

The end values come in three types: `float`, `Vector2` and `Color`. I give each an `IsFinite` overload and a `ValueText` overload, and let one template, `ReportNonFinite`, do the reporting. A vector or colour counts as non-finite as soon as one channel is, and the text prints all the channels, so the reader can tell which one went wrong. The component is taken as `const Component&`, and its `Describe()` supplies the class and object name, which is how log lines are meant to name a component. That also separates the two `DOFade` overloads, which share a shortcut name in the message.

Take `DOFade` on a canvas group whose object is called Panel, with an end value of NaN and a duration of 0.5. Today the function builds the handle and the tween and reports nothing. With the check, it first logs "DOFade on CanvasGroup (Panel): end value nan is not finite", then builds the same tween. The exact spelling of NaN comes from `std::to_string` and can vary between standard libraries. With an end value of 0 and a duration of 0.5, both tests pass and no message is written. If both arguments are bad, two errors appear, one for each, because the two conditions are independent.

`DOFillAmount` deserves some thought, because an end value of 2 is a supported call there: an existing test passes 2 and expects it to be clamped to 1. So I do not report values that are merely out of range, here or in the fades. I do hand the helper the raw `endValue`, so an infinite fill is reported even if clamping would make it usable later. An infinite argument is still a sign of a broken computation in the caller, and the raw number is the useful one to print.

I keep this a report and do not refuse the tween or substitute a value. Callers chain `OnUpdate` or `OnComplete` on the result, and some append it to a sequence, so returning an empty `Tween` would silently drop their callbacks. Choosing a replacement end value would be a guess. `Log::Error` is the right level because a non-finite argument is a programming mistake; the engine's event code already uses it with a composed string, and it lives in `platform/core/log.h`, which I include directly. I add `<cmath>` and `<string>` for the same reason.

The cost for ordinary calls is a few `std::isfinite` tests when a tween is made, and the strings are built only inside the failing branches. A negative duration is finite, so it is not reported; what it should mean is a matter for the tween engine, not for this check.

A test should call each shortcut with a NaN end value and with an infinite duration, and check that the logged error contains the shortcut's name, the object's name and the word for the bad argument. A `Color` with a single NaN channel and a `Vector2` with only `y` infinite would pin the per-channel checks. A fill of 2 and a fade to 0 should log no error, which guards against the check growing into a range check. How a test captures log output still has to be looked up in the logging header.

@@ -6,7 +6,11 @@
  */
 #include "platform/ui/ui_tweens.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
@@ -14,6 +18,43 @@
 
 namespace platform {
 namespace {
+
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+bool IsFinite(Vector2 value) {
+  return IsFinite(value.x) && IsFinite(value.y);
+}
+bool IsFinite(Color value) {
+  return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+std::string ValueText(float value) {
+  return std::to_string(value);
+}
+std::string ValueText(Vector2 value) {
+  return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+std::string ValueText(Color value) {
+  return "(" + ValueText(value.r) + ", " + ValueText(value.g) + ", " + ValueText(value.b) + ", " +
+         ValueText(value.a) + ")";
+}
+
+// Logs a NaN or infinite argument while the call that passed it is still running; once the tween
+// moves, nothing tells where the number came from. It only reports: the tween is made all the
+// same, so callbacks chained on it stay attached. Finite values out of range are not reported.
+template <typename Value>
+void ReportNonFinite(const char* shortcut, const Component& component, Value endValue,
+                     float duration) {
+  if (!IsFinite(endValue)) {
+    Log::Error(std::string(shortcut) + " on " + component.Describe() + ": end value " +
+               ValueText(endValue) + " is not finite");
+  }
+  if (!IsFinite(duration)) {
+    Log::Error(std::string(shortcut) + " on " + component.Describe() + ": duration " +
+               ValueText(duration) + " is not finite");
+  }
+}
 
 template <typename T>
 Tween Bound(T& component, Tween tween) {
@@ -24,6 +65,7 @@
 }  // namespace
 
 Tween DOFade(CanvasGroup& group, float endValue, float duration) {
+  ReportNonFinite("DOFade", group, endValue, duration);
   Handle<CanvasGroup> handle(&group);
   return Bound(group, Tweens::To([handle] { return handle ? handle.Get()->alpha() : 0.0f; },
                                  [handle](float value) {
@@ -33,6 +75,7 @@
 }
 
 Tween DOFade(Graphic& graphic, float endValue, float duration) {
+  ReportNonFinite("DOFade", graphic, endValue, duration);
   Handle<Graphic> handle(&graphic);
   return Bound(graphic, Tweens::To([handle] { return handle ? handle.Get()->color().a : 0.0f; },
                                    [handle](float value) {
@@ -48,6 +91,7 @@
 // Writes all four channels: run beside a DOFade on the same graphic, both set the alpha and the
 // later write of each step wins.
 Tween DOColor(Graphic& graphic, Color endValue, float duration) {
+  ReportNonFinite("DOColor", graphic, endValue, duration);
   Handle<Graphic> handle(&graphic);
   return Bound(graphic, Tweens::To([handle] { return handle ? handle.Get()->color() : Color{}; },
                                    [handle](Color value) {
@@ -57,6 +101,7 @@
 }
 
 Tween DOFillAmount(Image& image, float endValue, float duration) {
+  ReportNonFinite("DOFillAmount", image, endValue, duration);
   Handle<Image> handle(&image);
   return Bound(image, Tweens::To([handle] { return handle ? handle.Get()->fillAmount() : 0.0f; },
                                  [handle](float value) {
@@ -67,6 +112,7 @@
 
 // Moves both axes together; to hold one still, pass its current value in endValue.
 Tween DONormalizedPos(ScrollRect& scroll, Vector2 endValue, float duration) {
+  ReportNonFinite("DONormalizedPos", scroll, endValue, duration);
   Handle<ScrollRect> handle(&scroll);
   return Bound(
       scroll,
